The shader tests say too little about finding shaders by name. The hidden-duplicate test tries two flag values that differ in a single bit, so a lookup that examined just that bit would still pass. Other promises are not pinned down: a shader given a text with another name, a destroyed shader, a shader registered under a legacy name itself, clearing the name map, and a baked shader's dependency list taking precedence over the name lookup. Please cover these cases, because UsePass, Fallback and scripts get the wrong shader without any error when this lookup goes wrong.

Shaders refer to each other by name, and a wrong answer from the lookup is hard to notice. Nothing crashes; a material simply draws with a different shader that happens to share the name. So I want the tests to separate the correct lookup from lookups that are nearly correct, and several of the present checks do not do that.

The clearest case is the hidden duplicate. Two shaders carry the name Test/Twice, and the test sets the second one's hide flags to 61 and then to 60. With 61 it expects the first shader, with 60 the second. The comment there already notes that these two values differ in the lowest bit, and that is the weakness: a lookup that looked at nothing but that bit would answer both checks correctly.

The documented rule is that a later registration wins unless it is hidden with all of the flags 61. The bits of 61 are 1, 4, 8, 16 and 32. To pin down "all", I have to take each bit away in turn, which gives 60, 57, 53, 45 and 29. Each of these must leave the second shader visible.

Take 57 as an example. It lacks the bit 4 but still has the bit 1. A lookup that tested the lowest bit would treat the second shader as hidden and return the first. The present checks do not try 57, so they say nothing about it. With the new table the expected answer is the second shader, and that faulty lookup fails with the flag value in the message.

The value 63 guards against the opposite mistake. It contains every bit of 61 and also the bit 2, which is not part of the rule. A comparison for equality with 61 would call such a shader visible, whereas a mask test calls it hidden. The table therefore expects the first shader for 63. The values 2 and 0 complete it as plainly visible cases. I write this as a table with a loop because nine repeated pairs of statements would hide the pattern.

I leave one question about hiding out of the tests: what the lookup returns when every shader of a name is hidden. The description of the rule can be read in more than one way there, and a test should not settle by guesswork what the lookup is meant to do.

The second gap is a change of name. The name map promises that adding an ID replaces any earlier name of that ID, and the map's own test checks this with plain numbers. A shader reaches this path when it receives a new text. The new test parses Test/Before, then sets a text that names Test/After, and expects the old name to find nothing, the new name to find the same shader, and GetName to follow. If the old entry stayed behind, a UsePass on the old name would quietly get the wrong content.

Destruction is the third gap. The tests reuse names on the assumption that a destroyed shader leaves the lookup, yet no check states it directly. I nest two shaders of one name in two scopes. While both live, the later one is found; after it goes, the earlier one is found again; after both have gone, the name finds nothing. I also ask GetShaderNameMap for the name, because a stale ID in the map would still give a null shader and the leftover would remain unnoticed.

Legacy names need one more case. The lookup is meant to try the requested name first and its current replacement second. With just Legacy Shaders/Diffuse registered, asking for Diffuse finds it, and that result is the same whichever order the lookup uses. The order shows only when a shader is also registered as Diffuse itself. For this I use FindShaderInNameMap with a map that belongs to the test, so that I control exactly which entries exist at each step. An empty map must give null even though both shaders are loaded, which also shows that the function searches the map it is given. In the existing test I add the direct lookup of Specular, since its shader is created there.

NameToObjectMap keeps two tables in step, one from ID to name and one from name to IDs. The checks at the end of its test look through Find, which reads one direction. I add comparisons with GetObjectToName after the removal of ID 7 and after ID 7 returns under another name, and then call Clear and expect both directions to be empty. Comparing whole maps needs the map header among the includes.

The last gap concerns dependencies. A baked shader carries a list of the shaders it refers to, and FindShaderForDependency consults that list before the name map. If just one shader has the name, both sources give the same answer and the test proves nothing. So I create two shaders named Test/Shared and put the earlier one in the list. The baked lookup must return the earlier one, while the lookup for a shader that is not baked, starting from an empty list, must return the later one and record it. A name nobody has must give null and leave the recorded list at one entry.

I call FindShaderForDependency directly instead of setting up a baked shader with a list and parsing it. Whether parsing keeps a list that was filled beforehand is a separate question that would still have to be checked, and mixing it in would make a failure harder to read. The same test asks for Diffuse with a baked list that holds Legacy Shaders/Diffuse. That check confirms the result, but it does not prove that the list supplied it, because the name map would lead to the same shader.

All these tests need texts that differ in nothing but the name, so I add a small helper, ShaderTextNamed, which builds a shader with a single empty pass. I use it in the new tests and leave the literal texts of the existing ones alone, since rewriting them would add noise without checking anything more. The tests run on the null device, because the lookup has nothing to do with compiling programs.

Isolation matters because the process-wide map outlives a single test. Every shader here is held by a ScopedShaderAsset, which destroys it even when an assertion ends the test early, and the hand-filled maps and lists are local variables. The description at the top of the tests also has to mention renamed and destroyed shaders and dependency lists, so that it still matches what is covered.

@@ -1,10 +1,11 @@
 // The shader asset: parsing on the current device with the error shader as the last fall-back,
 // the sub-shader each level-of-detail limit selects, the stored form, lookup by name (legacy
-// names, hidden duplicates, UsePass and Fallback through it), the variant lists made at parse
-// time, and the global keywords.
+// names, hidden duplicates, renamed and destroyed shaders, dependency lists, UsePass and
+// Fallback through it), the variant lists made at parse time, and the global keywords.
 #include <gtest/gtest.h>
 #include <climits>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -69,6 +70,12 @@
     Shader* m_Shader;
 };
 
+// A text with a single empty pass, for tests in which only the name it gives matters.
+std::string ShaderTextNamed(const std::string& name)
+{
+    return "Shader \"" + name + "\" { SubShader { Pass { } } }";
+}
+
 // Restores the global maximum level of detail.
 struct GlobalLODRestorer
 {
@@ -216,6 +223,7 @@
     EXPECT_EQ(FindShaderByName("Legacy Shaders/Diffuse"), legacy.get());
     EXPECT_EQ(FindShaderByName("Diffuse"), legacy.get()) << "old names lead to their current ones";
     EXPECT_EQ(FindShaderByName("Legacy Shaders/Specular"), nullptr) << "the table maps one way";
+    EXPECT_EQ(FindShaderByName("Specular"), plain.get()) << "a loaded shader is found under its own name";
     EXPECT_EQ(FindShaderByName("Nobody"), nullptr);
     EXPECT_STREQ(GetLegacyShaderReplacementName("RenderFX/Skybox"), "Skybox/6 Sided");
     // Old names are matched to the letter, with the leading space and the brackets; the lower-case
@@ -224,6 +232,24 @@
     EXPECT_EQ(GetLegacyShaderReplacementName("diffuse"), nullptr);
 }
 
+// The replacement of a legacy name is the second choice, after a shader of exactly that name.
+TEST(ShaderAsset, AShaderUnderTheLegacyNameItselfComesBeforeItsReplacement)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    ScopedShaderAsset current(ShaderTextNamed("Legacy Shaders/Diffuse"));
+    ScopedShaderAsset exact(ShaderTextNamed("Diffuse"));
+    // The map is the test's own, so it holds just the entries added here.
+    NameToObjectMap map;
+    EXPECT_EQ(FindShaderInNameMap(map, "Diffuse"), nullptr) << "loaded, but not in this map";
+    map.Add("Legacy Shaders/Diffuse", current->GetInstanceID());
+    EXPECT_EQ(FindShaderInNameMap(map, "Diffuse"), current.get());
+    map.Add("Diffuse", exact->GetInstanceID());
+    EXPECT_EQ(FindShaderInNameMap(map, "Diffuse"), exact.get());
+    EXPECT_EQ(FindShaderInNameMap(map, "Legacy Shaders/Diffuse"), current.get());
+    EXPECT_TRUE(map.Remove(exact->GetInstanceID()));
+    EXPECT_EQ(FindShaderInNameMap(map, "Diffuse"), current.get());
+}
+
 TEST(ShaderAsset, ALaterShaderOfTheSameNameWinsUnlessHidden)
 {
     ShaderTestDevice device(kGfxRendererNull);
@@ -231,12 +257,53 @@
     ScopedShaderAsset first(text);
     ScopedShaderAsset second(text);
     EXPECT_EQ(FindShaderByName("Test/Twice"), second.get());
-    // 61 and 60 differ in the lowest bit. With 61 the second shader is passed over but stays in
-    // the table, so the first is found; with 60 it is found again without another parse.
-    second->SetHideFlags(61);
-    EXPECT_EQ(FindShaderByName("Test/Twice"), first.get());
-    second->SetHideFlags(60);
-    EXPECT_EQ(FindShaderByName("Test/Twice"), second.get());
+    // A shader is hidden when it has all the bits of 61, which are 1, 4, 8, 16 and 32. A hidden
+    // one is passed over but stays in the table, so the first is found, and the second is found
+    // again without another parse as soon as one of the bits is missing.
+    const std::pair<int, bool> cases[] = {
+        {61, true},
+        {60, false}, // without 1
+        {57, false}, // without 4
+        {53, false}, // without 8
+        {45, false}, // without 16
+        {29, false}, // without 32
+        {63, true},  // 2 is not among the bits and changes nothing
+        {2, false},
+        {0, false},
+    };
+    for (const auto& [flags, hidden] : cases)
+    {
+        second->SetHideFlags(flags);
+        EXPECT_EQ(FindShaderByName("Test/Twice"), hidden ? first.get() : second.get()) << "hide flags " << flags;
+    }
+}
+
+TEST(ShaderAsset, ANewTextMovesTheShaderToItsNewName)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    ScopedShaderAsset shader(ShaderTextNamed("Test/Before"));
+    ASSERT_EQ(FindShaderByName("Test/Before"), shader.get());
+    EXPECT_TRUE(shader->SetSourceText(ShaderTextNamed("Test/After").c_str()));
+    EXPECT_EQ(FindShaderByName("Test/Before"), nullptr) << "the old name is given up";
+    EXPECT_EQ(FindShaderByName("Test/After"), shader.get());
+    EXPECT_STREQ(shader->GetName(), "Test/After");
+}
+
+TEST(ShaderAsset, ADestroyedShaderLeavesTheLookup)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    const std::string text = ShaderTextNamed("Test/Leaves");
+    {
+        ScopedShaderAsset first(text);
+        {
+            ScopedShaderAsset second(text);
+            EXPECT_EQ(FindShaderByName("Test/Leaves"), second.get());
+        }
+        EXPECT_EQ(FindShaderByName("Test/Leaves"), first.get()) << "the earlier one is found again";
+    }
+    EXPECT_EQ(FindShaderByName("Test/Leaves"), nullptr);
+    // A stale ID would give no shader either, so the map itself is asked as well.
+    EXPECT_TRUE(GetShaderNameMap().Find("Test/Leaves").empty());
 }
 
 TEST(ShaderAsset, ANameMapEntryFollowsItsShader)
@@ -252,6 +319,15 @@
     EXPECT_TRUE(map.Remove(7));
     EXPECT_FALSE(map.Remove(7));
     EXPECT_EQ(map.Find("New"), (std::vector<int>{9}));
+    // The table from ID to name is kept in step with the one from name to IDs.
+    EXPECT_EQ(map.GetObjectToName(), (std::map<int, std::string>{{9, "New"}}));
+    map.Add("Other", 7);
+    EXPECT_EQ(map.Find("Other"), (std::vector<int>{7}));
+    EXPECT_EQ(map.GetObjectToName(), (std::map<int, std::string>{{7, "Other"}, {9, "New"}}));
+    map.Clear();
+    EXPECT_TRUE(map.Find("New").empty());
+    EXPECT_TRUE(map.Find("Other").empty());
+    EXPECT_TRUE(map.GetObjectToName().empty());
 }
 
 TEST(ShaderAsset, UsePassAndFallbackFindLoadedShadersByName)
@@ -272,6 +348,33 @@
     ScopedShaderAsset fallback(
         "Shader \"Test/Falls\" { SubShader { UsePass \"Test/Nobody/X\" } Fallback \"Test/Base\" }");
     EXPECT_TRUE(fallback->IsSupported());
+}
+
+// Two shaders of one name show where a dependency comes from: the name lookup gives the later
+// one, while the list of a baked shader holds the earlier one here and is asked first.
+TEST(ShaderAsset, ABakedShadersDependencyListComesBeforeTheNameLookup)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    const std::string text = ShaderTextNamed("Test/Shared");
+    ScopedShaderAsset held(text);
+    ScopedShaderAsset later(text);
+    std::vector<PPtr<Shader>> stored;
+    stored.push_back(PPtr<Shader>(held.get()));
+    EXPECT_EQ(FindShaderForDependency("Test/Shared", stored, true), held.get());
+
+    // A shader that is not baked goes by name, and what it finds joins its list.
+    std::vector<PPtr<Shader>> gathered;
+    EXPECT_EQ(FindShaderForDependency("Test/Shared", gathered, false), later.get());
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].GetInstanceID(), later->GetInstanceID());
+    EXPECT_EQ(FindShaderForDependency("Test/Nobody", gathered, false), nullptr);
+    EXPECT_EQ(gathered.size(), 1u) << "a name without a shader adds nothing";
+
+    // A legacy name leads to the current shader for a baked shader too.
+    ScopedShaderAsset legacy(ShaderTextNamed("Legacy Shaders/Diffuse"));
+    std::vector<PPtr<Shader>> storedLegacy;
+    storedLegacy.push_back(PPtr<Shader>(legacy.get()));
+    EXPECT_EQ(FindShaderForDependency("Diffuse", storedLegacy, true), legacy.get());
 }
 
 // A written shader is baked with the dependencies it had; a game's shader whose fallback is a
